The directory browser offers no way to reach an entry by its name. The user has to move the bar with the arrow and paging keys, which is slow in a long listing, and letters such as R and D are commands.

Let the slash key start a search in which the typed start of a name takes the bar to a matching entry. Show the typed text and the number of matches, let the user step through the matches, and mention the key on screen. Esc during a search should end only the search. Outside a search, the other keys keep working as they do now.

The bar in this listing only moves by position. The legend tells the user to use the arrows, PgDn, PgUp, Home, End and their Ctrl forms, and the last legend line gives D, T, U, R and Space to commands. Someone who knows the name of the file they want still has to page along and read rows until it appears.

Making letters jump directly is not possible, because they already have meanings. R means Remove, so a user who types the start of REPORT.TXT would get the removal command and not a search. The search therefore needs a key of its own that opens a separate state. The slash suits this: it is not a character of a DOS name, and in the key switch it currently falls through to `default`, which only beeps.

While the search is open, each printable character extends the text and the bar goes to an entry whose name starts with that text. I look from the entry under the bar onwards and wrap round at the end of the list. Starting at the bar, and not after it, means that a longer text leaves the bar alone as long as the current entry still fits, so the listing does not jump about while the user types.

A character that would leave no match is refused with a beep and does not join the text. This gives a useful invariant: whenever the text is not empty, the entry under the bar starts with it. Backspace can then simply drop the last character, since a shorter prefix still fits the same entry. The text also needs no explicit length limit, because a name has at most 12 characters and a thirteenth typed character cannot match.

Several files often share a prefix, so a second slash moves on to the next match. That scan starts one past the bar and covers the whole list, so with a single match it comes back to the same entry without a beep. A slash typed while the text is still empty is treated as an ordinary character. It finds no name and beeps, which is better than silently acting as a second Down key.

Keys that cannot be part of the text end the search. Esc only closes it, and so does Backspace on an empty text. Any other such key closes the search and is then handled by the listing as usual. Enter thus chooses the entry just found, Space toggles its tag, and an arrow moves on from there, without an extra key to confirm the search first.

Esc needs care because in the switch it sets `cancel_flag` to 1 and leaves. If the search did not consume it, cancelling a mistyped name would abandon the whole listing. With the search handled before the switch, the first Esc closes the search and a second one leaves. The caller's view is unchanged: `cancel_flag` is still set only when the user really leaves the listing by Esc.

A removed entry stays in the list with a marker in place of its name, as `usable_file` and `entry_removed` reflect. Comparing against that marker would put the bar on something that is no longer a file, so the match test rejects removed files. Directories and drives remain searchable, since `entry_name` takes the first 12 characters of any entry's line. Their lines are probably laid out with the name first, as files are, but that still has to be checked where they are made.

Keys arrive in capitals from `get_key_upper`, while a name in the list could conceivably hold small letters. I raise a-z in the name before comparing, which costs one small helper. I accept only the ASCII characters above the blank as search text, because `window_set_footer` expects UTF-8 and a raw code page 437 byte from the keyboard would not be valid there. A name with an accented letter can still be found by the part before that letter.

The text needs a visible place, and the list's bottom frame line is the natural one. `show_host_name` already writes the real host name there and skips the redraw when the text has not changed. I turn it into `show_bottom_line`, which gives that line to an open search and otherwise shows the host name under the same condition as before. The remembered text is no longer always a host name, so `shown_host_name` becomes `shown_footer`. A separate prompt window would cover rows that the user wants to watch while typing.

Next to the text I show where the bar stands among the matches. With REPORT1.TXT, REPORT2.TXT and SALES.TXT in the list and the bar on the first, typing slash and R shows " Find: R_  1 of 2 ", and another slash moves the bar to REPORT2.TXT and shows " Find: R_  2 of 2 ". Under the present code the same slash just beeps, and R goes to the removal command. The count takes one pass over the entries each time the line is drawn, which is negligible for a list of at most 1000.

The jump has to keep `top` and `row` consistent, because the loop derives the bar's index from their sum. If the entry is on the page shown, only `row` changes and the two-row redraw is enough. Otherwise the entry goes near the middle of a new page, limited so that the page does not run past the end. In a list of 40 entries with `top` at 0, finding index 30 gives `top` 23 and `row` 7, and finding index 38 gives `top` 25 and `row` 13. The changed `top` then triggers the full redraw that already exists.

The feature is of little use if nobody learns of the key. The last legend line has almost no room left, so I put a short hint on the legend window's bottom frame line and leave the three text lines as they are. That window is still the current one right after its text is written, so the hint is drawn at once. The F1 help text is kept elsewhere and probably deserves a sentence on this as a follow-up.

Tests should script the keys and check the outcome: slash, a prefix and Enter return the index of the matching entry; a refused character leaves the bar and the text alone; a second slash wraps from the last match to the first; a removed file is never found. One more should press slash, a letter and Esc, then Enter, and check that `cancel_flag` stays clear. A last one should check that R still asks about removal once the search is closed.

@@ -45,7 +45,8 @@
   std::snprintf(dest, size, "%s", copy.c_str());
 }
 
-std::string shown_host_name;
+// What the list's bottom frame line shows now.
+std::string shown_footer;
 
 struct ListView {
   Window* list = nullptr;
@@ -78,6 +79,84 @@
 
 bool is_file(int index) { return index >= 0 && index < file_list.first_directory; }
 bool usable_file(int index) { return is_file(index) && !entry_removed(file_list.entries[index]); }
+
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the entry's name starts with the text, which is in capitals.  A
+// removed file has only its marker left, and that is no name.
+bool name_starts_with(int index, const std::string& text) {
+  const FileEntry& e = file_list.entries[index];
+  if (is_file(index) && entry_removed(e)) return false;
+  char name[13];
+  entry_name(e, name);
+  // The name's NUL differs from every typed character and ends the loop.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (upper_letter(name[i]) != text[i]) return false;
+  return true;
+}
+
+// The first entry from `from` on whose name starts with the text, going
+// round at the end of the list; -1 when there is none.
+int find_name(const std::string& text, int from, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (name_starts_with(index, text)) return index;
+  }
+  return -1;
+}
+
+// The search by name that '/' opens.  While its text is not empty, the entry
+// under the bar starts with it.
+struct NameSearch {
+  bool open = false;
+  std::string text;
+
+  // One key of an open search; current becomes the entry to put the bar on.
+  // False when the key ended the search and the listing has still to act on it.
+  bool take_key(KeyCode key, int count, int& current) {
+    int found = current;
+    if (key == '/' && !text.empty()) {
+      found = find_name(text, current + 1, count);
+    } else if (key == kKeyBackspace && !text.empty()) {
+      text.pop_back();
+    } else if (key > ' ' && key < 0x7F) {
+      const std::string longer = text + char(key);
+      found = find_name(longer, current, count);
+      if (found >= 0) text = longer;
+    } else {
+      open = false;
+      text.clear();
+      return key == kKeyEsc || key == kKeyBackspace;
+    }
+    if (found >= 0)
+      current = found;
+    else
+      beep();
+    return true;
+  }
+
+  // The typed text and the bar's place among the matches:
+  // " Find: AB_  2 of 7 ".
+  std::string prompt(int current, int count) const {
+    const std::string typed = " Find: " + text + "_ ";
+    if (text.empty()) return typed;
+    int matches = 0, place = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!name_starts_with(i, text)) continue;
+      ++matches;
+      if (i <= current) ++place;
+    }
+    return typed + " " + std::to_string(place) + " of " + std::to_string(matches) + " ";
+  }
+};
+
+// Puts the bar on an entry: on the page shown when the entry is there,
+// otherwise near the middle of a new page.
+void place_bar(int index, int count, int& top, int& row) {
+  if (index < top || index >= top + kPage)
+    top = std::clamp(index - kPage / 2, 0, std::max(0, count - kPage));
+  row = index - top;
+}
 
 // The file chosen goes to the operation with its binding to the host file.
 void store_choice(char mode, const FileEntry& e, const char* directory) {
@@ -98,20 +177,22 @@
   }
 }
 
-// The highlighted file's real name, on the list's bottom frame line, when it
-// is not the name the list shows.
-void show_host_name(Window& list, int index) {
+// The list's bottom frame line: an open search's text and matches; otherwise
+// the highlighted file's real name, when it is not the name the list shows.
+void show_bottom_line(Window& list, int index, int count, const NameSearch& search) {
   std::string text;
-  if (is_file(index) && !entry_removed(file_list.entries[index])) {
+  if (search.open) {
+    text = search.prompt(index, count);
+  } else if (usable_file(index)) {
     const FileEntry& e = file_list.entries[index];
     char name[13];
     entry_name(e, name);
     const std::string host = e.file.host_name();
     if (!host.empty() && host != name) text = " " + host + " ";
   }
-  if (text != shown_host_name) {
+  if (text != shown_footer) {
     window_set_footer(list, text);
-    shown_host_name = text;
+    shown_footer = text;
   }
 }
 
@@ -163,12 +244,14 @@
   screen_write("  Use the up arrow, down arrow, PgDn, PgUp, Home, End, ^Home, and ^End keys\n");
   screen_write("  to move around within the directory.   Use F1 to obtain more information.\n");
   screen_write("  D->DirSort T->Tag U->Untag ^T->TagAll ^U->UntagAll Space->TglTag R->Remove");
+  window_set_footer(footer, " /->Find by Name ");
 
   window_open(list, 4, 0, 20, 79, open_plain, frame_tee_both, attr_window_frame(), attr_window_text());
   window_show(list);
 
   ListView view{&list, count};
-  shown_host_name.clear();
+  NameSearch search;
+  shown_footer.clear();
   const int n = count;
   const int last = n - 1;
   int top = 0, row = 0, current = 0;
@@ -187,7 +270,7 @@
     }
     previous_row = row;
     previous_index = current;
-    show_host_name(list, current);
+    show_bottom_line(list, current, n, search);
 
     const KeyCode key = pending ? pending : get_key_upper();
     pending = 0;
@@ -195,6 +278,14 @@
     if (n <= 0 && key != kKeyEsc) {
       beep();
       continue;
+    }
+    if (search.open) {
+      int target = current;
+      if (search.take_key(key, n, target)) {
+        place_bar(target, n, top, row);
+        current = top + row;
+        continue;
+      }
     }
     switch (key) {
       case kKeyUp:
@@ -280,6 +371,9 @@
         cancel_flag = 1;
         leave = true;
         break;
+      case '/':
+        search.open = true;
+        break;
       default:
         beep();
         break;
